The About dialog shows which release of the program is installed, but its only button is Ok, which closes it. Someone who wants to quote the release in a support request or a bug report has to retype the edition, version, build and date by hand, and a mistyped build number misleads whoever reads it. Please let the user copy these four details to the clipboard from the dialog, as text that can be pasted anywhere. Copying should leave the dialog open, and the user should be told if it fails. Ok should keep working as it does now.

The dialog ends with a single button. `okButton_` is created with `ID_OK_BUTTON`, placed directly in `column`, and bound to `OnOk`, which calls `Destroy()`. The class declares its version, build and date controls as `wxStaticText`, and static text normally offers no selection, so the release can be read but not copied. The need is for one action that hands the details over as text.

I considered turning the labels into read-only text controls so that the user could select them. That does not fit, because `versionText()`, `buildText()` and `dateText()` return `wxStaticText*`, and callers may rely on that type. It would also leave the user selecting several controls one after another. A Copy button beside Ok solves the problem in one click and leaves those accessors alone.

The copied text comes from the `ProductInfo` constants, not from the labels, so the handler needs no access to the dialog's members. `OnCopy` can therefore be a free function in an unnamed namespace, and the class declaration stays as it is. I use the stock id `wxID_COPY` for the button, which also lets a test find it without a new accessor. The handler does not call `Skip()`, so the command is consumed in the dialog.

I join the four details with commas on one line. Several lines would look closer to the dialog, but line endings differ between platforms, and a single-line input field may cut the text off after the first line. With today's constants, `kVersion` is "Version 2.2.2", `kBuild` is "Build 136" and `kBuildDate` is "24 May 2007". At present a user who needs these values finds only Ok, and clicking it destroys the dialog. With Copy, the clipboard receives the edition name followed by ", Version 2.2.2, Build 136, 24 May 2007", and the dialog stays open.

The clipboard is a shared resource, so opening it or storing data in it can fail. `wxClipboardLocker` closes it again on every path out of the handler, including the early return. If the clipboard cannot be opened or `SetData()` returns false, the handler reports this through `wxLogError`, because a silent failure would let the user paste something older without noticing. The `wxTextDataObject` is allocated with `new` and never deleted here, since `SetData()` takes ownership of it. After a successful copy, `Flush()` asks the platform to keep the text after the program exits, which matters to someone who copies, quits and then writes the report. Not every platform supports that, so I do not treat its result as an error.

The layout needs some care. Both buttons go into a horizontal sizer, and each keeps the 5 pixel border that Ok has now. The row itself is added to `column` without a border, so the spacing above and below Ok does not grow. Ok moves to the left of centre because the pair is now centred together. I create Ok before Copy, so Ok stays ahead of it in the tab order and should still be the button that receives the initial focus. The tooltip on Copy says what will be copied, as the label alone does not.

The main window opens the dialog with `About::ShowNew(this)` and ignores the result, so nothing changes for it. Several dialogs can be open at once, and that is harmless here because `OnCopy` keeps no state and each copy simply replaces the clipboard content. The comment at the top of the file does need updating: it mentions only an Ok button, and its phrase "The button and the close box" becomes ambiguous once there are two buttons.

A test should find the `wxID_COPY` button, send its click event, and compare the clipboard text with the four constants joined by commas. It should also check that the dialog is not being deleted afterwards, and that clicking Ok still destroys it. The failure path is harder to provoke portably, so I would check that by hand. A clipboard test also needs a working display session, and whether the test environment provides one still has to be checked.

@@ -1,21 +1,47 @@
 /*
- * Builds a modeless wxWidgets dialog with a picture, product texts and an Ok button. The
+ * Builds a modeless wxWidgets dialog with a picture, product texts, an Ok and a Copy button. The
  * constructor creates the window, fills it through CreateControls(), centres it and binds its
- * events; ShowNew() allocates it on the heap and shows it. The button and the close box both end
- * in Destroy(), so the object deletes itself and callers must not delete it.
+ * events; ShowNew() allocates it on the heap and shows it. Copy puts the release details on the
+ * clipboard and leaves the dialog open. The Ok button and the close box both end in Destroy(), so
+ * the object deletes itself and callers must not delete it.
  */
 #include "ui/About.h"
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include "ardentcastCommon/ardentcast_about.xpm"
 #include "job/ProductInfo.h"
+
+namespace {
+
+// On one line, so that it also pastes whole into a single-line field.
+wxString ProductDetails() {
+    return wxString::Format("%s, %s, %s, %s", ProductInfo::kEdition, ProductInfo::kVersion,
+                            ProductInfo::kBuild, ProductInfo::kBuildDate);
+}
+
+// Needs nothing from the dialog, so it is no member of it.
+void OnCopy(wxCommandEvent&) {
+    wxClipboardLocker clipboard;
+    // SetData() takes ownership of the data object, so it needs no delete.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(ProductDetails()))) {
+        wxLogError(_("The product details could not be copied to the clipboard."));
+        return;
+    }
+    // Keeps the text available after the program ends, where the platform supports it.
+    wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 About::About(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
              const wxSize& size, long style) {
@@ -27,6 +53,7 @@
     CreateControls();
     Centre();
     Bind(wxEVT_BUTTON, &About::OnOk, this, ID_OK_BUTTON);
+    Bind(wxEVT_BUTTON, &OnCopy, wxID_COPY);
     Bind(wxEVT_CLOSE_WINDOW, &About::OnCloseWindow, this);
 }
 
@@ -74,8 +101,15 @@
     // notice.
     texts->Add(5, 15, 0, wxALIGN_CENTER_HORIZONTAL | border, 5);
 
+    // The buttons bring their own borders, so the row adds none.
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL);
+    // Ok is created first to stay first in the tab order.
     okButton_ = new wxButton(this, ID_OK_BUTTON, _("Ok"));
-    column->Add(okButton_, 0, wxALIGN_CENTER_HORIZONTAL | border, 5);
+    buttonRow->Add(okButton_, 0, wxALIGN_CENTER_VERTICAL | border, 5);
+    auto* copyButton = new wxButton(this, wxID_COPY, _("Copy"));
+    copyButton->SetToolTip(_("Copy the edition, version, build and date to the clipboard"));
+    buttonRow->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL | border, 5);
 }
 
 void About::OnOk(wxCommandEvent&) {
